The derived-statement test only ever builds the previews from the widest selection: every option box ticked, no year limit and all clients of office 1. The restricting fragments of the previews therefore never stand in a statement that the test counts or orders, although users normally work with them.

Extend the test to narrowed selections: each box off on its own, a starting year, a handful of chosen clients, and the boxes and year at their initial values together. A narrowed preview may be empty. An ordered statement should also be checked for keeping the preview's columns.

The present test fills a single SelectionInput and uses it for all seven previews. It sets mlKanzleiVon to 1, mbPapierkorb and mbMandantBis to true, the four chkInkl values to 1 and jahr to 0, and it leaves malManIds empty. Together with the office list this gives eight statements, and every derived count and order is checked on those eight texts only.

That choice makes sense for volume, because the test's own comment calls it the selection with the most rows. It is also the selection with the fewest conditions. SelectionInput documents that only the value 0 of an option box adds the restricting fragment, that the year condition applies only to a whole number above 0, and that an empty malManIds means every client. So none of these conditions is present in any text that reaches SqlRewrite here.

This matters because SqlRewrite works on text. It looks for the statement's top-level ORDER BY outside literals, comments and parentheses, and then wraps or reorders what it finds. Conditions joined into the statement are exactly the part that varies from one user to the next, and some of them probably bring parentheses or nested queries of their own. I have no evidence that any of them breaks the rewrite today, but the test could not show it if one did.

The simplest extension would be a second SelectionInput with everything restricted. I want that one, but it is not enough alone. If it failed, it would not say which condition is responsible, and a heavily restricted preview may have no rows left to order. I therefore start from the widest selection and narrow one control at a time, and I add the fully restricted selection at the end. A failure then names the preview and the narrowed control in its trace.

The selections are the widest one, seven that each change one box or the year, one with chosen clients, and one that leaves the boxes and the year at SelectionInput's own defaults for office 1. That makes ten. As one example, mShowMandanten with mbPapierkorb set to false is never built today. Under the new lines it is built and traced as "mShowMandanten, no recycle bin", unless its text equals one already collected.

Ten selections times seven previews would be seventy statements, and each of them is run twice per column and direction. Many would be repeats, because a preview probably does not read every control. I collect the texts in a QSet and keep each distinct preview statement once. If, for instance, chkInklBeendSA does not affect mShowKunden, the text for "no ended SA" equals the widest text and is skipped. The upper limit is seventy-one statements including the office list, and I expect the real number to be clearly lower.

The order of the selections matters for that filtering. The widest selection comes first, so its texts are always the ones that are kept, together with the requirement that they return rows. Were a narrowed selection to come first, an identical text could enter the list without that requirement, and the test would become weaker than it is now.

The row requirement needs care. Today ASSERT_FALSE(plain.rows.isEmpty()) applies to every statement, and it must go on applying to the office list and to the widest previews, because otherwise the whole test could pass on an empty database. A narrowed preview may legitimately be empty, though. I carry a mustHaveRows flag with each statement: for the widest previews an empty result still fails, while for a narrowed preview an empty result goes on to the derived statements, where the count has to be 0 and each ordered result has to be empty too.

An empty result must not be confused with a result that has no columns, since without columns the loop over them would do nothing. I therefore assert for every statement that plain.columns is not empty. A SELECT without rows still describes its columns, so this holds for an empty preview as well, and the count and each column's order are really run on it.

For the chosen clients I use the ids 1, 2, 3, 4, 5 and 5 again. SelectionInput says that duplicates are kept, so the repeated id is a legal input and belongs in the comma list. I do not claim that all of these ids exist in the seed data, and the check does not depend on it, because the expected values always come from running the same preview. I also do not demand that a narrowed preview has fewer rows than the widest one: that is a property of the previews themselves and not of the derived statements.

Inside the loop over columns I add one more comparison. The present code compares the ordered rows with the preview's rows as sorted text, which says nothing about the column names, and for an empty preview it compares two empty lists. Requiring sorted.columns to equal plain.columns closes that gap. The header describes an ordered statement as the same statement under another ORDER BY, so its names cannot legitimately change.

The test keeps its name, its single database copy and its single connection, so whatever runs it for both drivers should need no change. The cost is a longer run, which the filtering of repeated texts limits. The selections and the statement list move into small functions above the test, which leaves the loop that does the checking close to its present form. The comment at the top of the file also has to say that narrowed selections are covered.

@@ -1,12 +1,16 @@
 // The statements the grid derives from the previews (their count, and each preview ordered by
 // each of its columns) run on the local database as the program's login, count exactly the
-// preview's rows and order them as ORDER BY on that column does on the server.
+// preview's rows and order them as ORDER BY on that column does on the server. This is checked
+// for the widest selection and for narrowed ones, whose statements carry the restricting
+// fragments.
 #include "support/TestDatabase.h"
 
 #include "db/DbConnection.h"
 #include "db/SqlRewrite.h"
 #include "preview/PreviewStatements.h"
+#include "suite/SelectionInput.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,6 +24,18 @@
 struct Result {
     QStringList columns;
     QList<QVariantList> rows;
+};
+
+struct Selection {
+    QString label; // what a failure shows
+    SelectionInput in;
+    bool mustHaveRows = false; // a narrowed preview may be empty
+};
+
+struct Statement {
+    QString trace; // the preview and its selection
+    QString sql;
+    bool mustHaveRows = false;
 };
 
 Result run(QSqlDatabase &db, const QString &tsql)
@@ -54,24 +70,70 @@
     return out;
 }
 
+// Office 1, every client and option, every year: the most rows.
+SelectionInput widest()
+{
+    SelectionInput in;
+    in.mlKanzleiVon = 1;
+    in.mbPapierkorb = in.mbMandantBis = true;
+    in.chkInklbeendVP = in.chkInklBeendSA = in.chkInklOhneBerechnung = in.chkInklNieFakturiert = 1;
+    in.jahr = 0;
+    return in;
+}
+
+// The widest selection first, then one control narrowed at a time, so that a failure names the
+// restriction it comes from; last the boxes and the year at their initial values together.
+QList<Selection> selections()
+{
+    QList<Selection> all{{QStringLiteral("widest"), widest(), true}};
+    const auto narrow = [&all](const QString &label, const auto &change) {
+        Selection s{label, widest()};
+        change(s.in);
+        all << s;
+    };
+    narrow(QStringLiteral("no recycle bin"), [](SelectionInput &in) { in.mbPapierkorb = false; });
+    narrow(QStringLiteral("no end date"), [](SelectionInput &in) { in.mbMandantBis = false; });
+    narrow(QStringLiteral("no ended VP"), [](SelectionInput &in) { in.chkInklbeendVP = 0; });
+    narrow(QStringLiteral("no ended SA"), [](SelectionInput &in) { in.chkInklBeendSA = 0; });
+    narrow(QStringLiteral("no OhneBerechnung"), [](SelectionInput &in) { in.chkInklOhneBerechnung = 0; });
+    narrow(QStringLiteral("no NieFakturiert"), [](SelectionInput &in) { in.chkInklNieFakturiert = 0; });
+    narrow(QStringLiteral("from 2000"), [](SelectionInput &in) { in.jahr = 2000; });
+    narrow(QStringLiteral("chosen clients"), [](SelectionInput &in) { in.malManIds = {1, 2, 3, 4, 5, 5}; });
+    SelectionInput initial;
+    initial.mlKanzleiVon = 1;
+    all << Selection{QStringLiteral("initial values"), initial};
+    return all;
+}
+
+// The office list and the previews of the selections, each distinct preview statement once: a
+// selection that does not change a preview's text adds nothing to check.
+QList<Statement> statements()
+{
+    QList<Statement> out{{QStringLiteral("mShowKanzleien"), PS::mShowKanzleien(), true}};
+    QSet<QString> seen;
+    for (const Selection &s : selections()) {
+        for (int c = 0; c < PS::CategoryCount; ++c) {
+            const QString sql = PS::build(c, s.in);
+            if (seen.contains(sql))
+                continue;
+            seen.insert(sql);
+            out << Statement{PS::procName(c) + QStringLiteral(", ") + s.label, sql, s.mustHaveRows};
+        }
+    }
+    return out;
+}
+
 TEST(PreviewDerived, CountAndEveryColumnsOrderRunAndMatchTheServer)
 {
     TestDatabase tdb;
     QSqlDatabase db = DbConnection::openDefault(QStringLiteral("PreviewDerived"));
     const QString name = db.connectionName();
-    SelectionInput in; // office 1, every client and option, every year: the most rows
-    in.mlKanzleiVon = 1;
-    in.mbPapierkorb = in.mbMandantBis = true;
-    in.chkInklbeendVP = in.chkInklBeendSA = in.chkInklOhneBerechnung = in.chkInklNieFakturiert = 1;
-    in.jahr = 0;
-    QList<std::pair<QString, QString>> statements{{QStringLiteral("mShowKanzleien"), PS::mShowKanzleien()}};
-    for (int c = 0; c < PS::CategoryCount; ++c)
-        statements.append({PS::procName(c), PS::build(c, in)});
 
-    for (const auto &[proc, sql] : statements) {
-        SCOPED_TRACE(proc.toStdString());
+    for (const auto &[trace, sql, mustHaveRows] : statements()) {
+        SCOPED_TRACE(trace.toStdString());
         const Result plain = run(db, sql);
-        ASSERT_FALSE(plain.rows.isEmpty());
+        ASSERT_FALSE(plain.columns.isEmpty()); // an empty preview has its columns all the same
+        ASSERT_FALSE(mustHaveRows && plain.rows.isEmpty());
         // SQL Server refuses a derived table (the count's) whose columns share a name.
         QStringList names = plain.columns;
         for (QString &n : names)
@@ -88,6 +150,7 @@
             for (const bool desc : {false, true}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2").arg(plain.columns.at(column)).arg(desc).toStdString());
                 const Result sorted = run(db, SqlRewrite::orderedByColumn(sql, column, desc, plain.columns));
+                EXPECT_EQ(sorted.columns, plain.columns);
                 QStringList same = asText(sorted.rows);
                 same.sort();
                 EXPECT_EQ(same, all); // the same rows
